On a desktop with several monitors, the recording indicator can appear on the wrong one. When the caret sits in the first pixel columns of a monitor beside the primary one, the indicator lands on the primary. The same happens for a focused window whose title bar middle is off every screen and that only slightly overlaps the primary. The indicator should appear on the monitor that holds the caret or most of the window, and a position on a shared edge should count for the monitor that begins there. While the reported caret is off every screen, the window-top placement should keep following the focused window.

The indicator tells the user that dictation is running, so it has to be on the monitor they are looking at. Two static functions choose that monitor, `panelOrigin` for a caret and `windowTopOrigin` for a window frame. Both can settle on the first screen that is merely touched, and since the primary screen comes first in the list, mistakes lean towards the primary.

In `panelOrigin` the caret is grown by 2 native pixels on every side, because a zero-width rectangle intersects nothing. The first screen that intersects the grown rectangle then wins. The growth is needed, but it also reaches across the border between two monitors. A caret in the first two columns of the right-hand monitor therefore touches the left-hand one as well, and the left-hand one is taken if it comes first.

Take two screens of 1440×900 with ratio 1, at (0, 0) and (1440, 0), with nothing reserved for docks. A caret at (1440, 200), 1 wide and 40 high, grows to span 1438 to 1443, so the primary is chosen at present. The 24-pixel panel does not fit to the right of the caret on that screen, so it goes to the left with the gap of 4, at (1412, 208). That is on the other monitor from the text. With the right-hand screen chosen, the same placement rule gives (1445, 208), just right of the caret.

`windowTopOrigin` is more careful, since it first looks for the screen under the middle of the top edge. When no screen contains that point, however, it takes the first screen that the frame touches. The point can be off every screen when a window is pushed partly above the desktop, or when monitors are not aligned at the top. For a frame at (1400, -10) sized 800×600 on the same two screens, the middle of the top edge is (1800, -10), which neither contains. The primary shares only a strip 40 pixels wide but wins, and after clamping the panel sits at (1416, 0). The right-hand screen shares 760 of the 800 columns, and choosing it gives (1788, 0).

Both functions ask the same question, so I want one answer for both. A helper takes an anchor point, a rectangle and the screens. It returns the screen that holds the anchor, and otherwise the one that shares the largest area with the rectangle. For the caret, the anchor is its centre and the rectangle is the grown caret. For the window, the anchor is the middle of the top edge and the rectangle is the frame.

I considered using the largest shared area alone for the caret, without an anchor. It handles the 1-wide caret, which has 2 grown columns on the left and 3 on the right. A zero-width caret at x 1440 grows to 1438 to 1442, though, which is 2 columns on each side, and the tie would go back to the primary. The centre decides this case clearly, so the area is only the fallback.

The anchor test cannot use `QRectF::contains`, because that also accepts points on the right and bottom edges. The point (1440, 220) would count as inside the left-hand screen, which is asked first. I therefore compare with an inclusive left and top and an exclusive right and bottom, which matches how pixel columns belong to monitors. The cost is one ambiguous case. An application on the left monitor that reports a zero-width caret at exactly 1440 now gets the right-hand one. Nothing in the rectangle tells the two situations apart, and x 1440 is the right-hand monitor's first column.

The set of carets that find no screen should stay as it is. If a screen holds the centre of an ordinary caret, the grown caret also overlaps that screen, and any positive overlap still yields a screen. On a single monitor the choice is therefore unchanged, including for a caret exactly on the right edge, which is picked up by its grown area. When two screens cover the same pixels, as with mirroring, the first one still wins, because the helper returns at the first hit and replaces the best share only when a later one is strictly larger.

For windows, the exclusive edges make two small differences. A frame whose middle falls exactly on the border between side-by-side monitors now belongs to the one that begins there. A frame whose top edge lies exactly on the bottom edge of the lowest screen used to count as held by it, and now finds no screen, because none of the frame is on any of them. I think both are right for a rule about which monitor shows the window.

There is a related gap in `caretBoundsFound`. An answer without a caret moves the window-top placement along with the focused window, but an answer with a caret that no screen holds only writes a debug message and returns. If an application keeps reporting a position outside the desktop, the panel stays where it was first put while the user drags the window to another monitor. Such a caret offers no place for the panel, so I treat it like a missing one. The debug message stays, and the conditions on `windowTopPlacementDue` and `placedAtCaret` still apply, so a panel already placed at a caret does not move.

The helper can return a pointer into the caller's list, null when there is no screen. The `holder->` accesses that follow then keep working, and the pointer is used only while the list exists. The signatures of the two static functions stay the same, so nothing that calls them has to change.

Tests can pass handmade screen lists to both static functions. They should pin the caret at x 1440 with widths 0 and 1, a caret at 1430 that stays on the primary, and the frame at (1400, -10). A controller test should also let the window-top delay expire with a caret outside every screen, move the focused window's frame, and expect the panel to follow on the next answer.

@@ -3,7 +3,8 @@
  * a repeating timer asks the caret lookup queue for the caret, one lookup at a time; each answer
  * returns on the main thread and is dropped unless its generation and target are still current.
  * Until a caret is placed, a single-shot timer lets the panel fall back to the focused window's
- * top. The target follows the frontmost process, except this program's own.
+ * top. Either way the panel goes on the screen that holds the caret or the window, not merely one
+ * that they touch. The target follows the frontmost process, except this program's own.
  */
 #include "RecordingIndicatorController.h"
 
@@ -32,6 +33,36 @@
 {
     // E.g. a screen at (1440, 0), 1440×900, ratio 2 covers (1440, 0) to (4320, 1800) natively.
     return QRectF(QPointF(screen.geometry.topLeft()), QSizeF(screen.geometry.size()) * screen.devicePixelRatio);
+}
+
+// Whether a native point lies on one of the pixels of `bounds`. QRectF::contains would also accept
+// the right and bottom edges, which already belong to the screen beside or below.
+bool holdsPoint(const QRectF &bounds, QPointF point)
+{
+    return point.x() >= bounds.left() && point.x() < bounds.right() && point.y() >= bounds.top() && point.y() < bounds.bottom();
+}
+
+// The screen that holds `anchor`, else the one that shares the largest part of `area`, both in
+// native pixels; of equal screens the first. Null when `area` is off every screen too. The result
+// points into `screens`.
+const RecordingIndicatorController::Screen *screenHolding(QPointF anchor, const QRectF &area,
+                                                          const QList<RecordingIndicatorController::Screen> &screens)
+{
+    const RecordingIndicatorController::Screen *best = nullptr;
+    qreal bestShare = 0;
+    for (const RecordingIndicatorController::Screen &screen : screens) {
+        const QRectF bounds = nativeBounds(screen);
+        if (holdsPoint(bounds, anchor))
+            return &screen;
+        // Empty, so of no area, when the two do not meet.
+        const QRectF shared = bounds.intersected(area);
+        const qreal share = shared.width() * shared.height();
+        if (share > bestShare) {
+            best = &screen;
+            bestShare = share;
+        }
+    }
+    return best;
 }
 
 bool isOwnProcess(std::optional<qint64> processId)
@@ -174,19 +205,19 @@
     isCaretLookupInFlight = false;
     if (generation != indicatorGeneration || targetApplicationPID != target || !positionRetryTimer)
         return;
-    if (!caret) {
-        // Still no caret: the window-top place follows the focused window (it may have moved).
+    // A caret off every screen offers the panel no place, so it counts as no caret.
+    const std::optional<QPointF> origin = caret ? panelOrigin(*caret, currentScreens()) : std::nullopt;
+    if (!origin) {
+        if (caret)
+            qCDebug(lcIndicator) << "no screen holds the caret" << *caret;
+        // Still no caret to go to: the window-top place follows the focused window (it may have
+        // moved, even to another screen).
         if (windowTopPlacementDue && !placedAtCaret)
             placeAtFocusedWindowTop();
         return;
     }
-    const std::optional<QPointF> origin = panelOrigin(*caret, currentScreens());
-    if (!origin) {
-        qCDebug(lcIndicator) << "no screen holds the caret" << *caret;
-        return;
-    }
-    // Later answers without a caret leave the panel here; only a new target or a new showing
-    // resets this.
+    // Later answers without a caret on a screen leave the panel here; only a new target or a new
+    // showing resets this.
     placedAtCaret = true;
     windowTopPlacementTimer.stop();
     movePanel(*origin);
@@ -242,11 +273,12 @@
     const qreal flipY = screens.first().geometry.y() + screens.first().geometry.height();
     const auto turned = [flipY](const QRectF &rect) { return QRectF(rect.x(), flipY - rect.y() - rect.height(), rect.width(), rect.height()); };
 
-    // Grown by 2 native pixels, since a zero-width caret intersects nothing; the first screen hit
-    // wins, primary first, which flipY also assumes.
+    // The caret's centre decides: a caret in the first columns of a screen touches its neighbour
+    // too once grown. Grown by 2 native pixels for a centre just off every screen, since a
+    // zero-width caret shares no area with any.
     const QRectF grownCaret = caret.adjusted(-2, -2, 2, 2);
-    const auto holder = std::find_if(screens.begin(), screens.end(), [&](const Screen &screen) { return nativeBounds(screen).intersects(grownCaret); });
-    if (holder == screens.end())
+    const Screen *holder = screenHolding(caret.center(), grownCaret, screens);
+    if (!holder)
         return std::nullopt;
     const QRectF display = nativeBounds(*holder);
     const QRectF frame = turned(QRectF(holder->geometry));
@@ -278,11 +310,10 @@
 {
     const QRectF window(frame);
     const QPointF topCentre(window.center().x(), window.top());
-    // The screen under the middle of the top edge, else the first one the frame touches.
-    auto holder = std::find_if(screens.begin(), screens.end(), [&](const Screen &screen) { return nativeBounds(screen).contains(topCentre); });
-    if (holder == screens.end())
-        holder = std::find_if(screens.begin(), screens.end(), [&](const Screen &screen) { return nativeBounds(screen).intersects(window); });
-    if (holder == screens.end())
+    // The screen under the middle of the top edge, else the one that shows most of the frame: a
+    // window pushed above the desktop may touch the primary screen by a few columns only.
+    const Screen *holder = screenHolding(topCentre, window, screens);
+    if (!holder)
         return std::nullopt;
     const QRectF display = nativeBounds(*holder);
     const QRectF visible(holder->availableGeometry);
